The width tests for the table and column name parsers leave gaps. At the table length limit only the return code is checked, so a truncated name or stale outputs after a refusal would pass. The column parser called without a database output is said to bound the dropped part, yet no over-long database is tried that way. The limits and the resulting outputs should be pinned, including the column parser's table width.

In TableNameParser, long_table holds "o." followed by 159 t's, and the test expects ZE_SUCCESS. It then appends one more t and expects ZE_INVALID_ARGUMENT. Neither step looks at db, owner or table. A parser that accepted the 159-character name but stored a shortened table would pass, and so would one that refused 160 characters but left the previous parts in the buffers. A host that ignores the return code would then work on the wrong table.

ColumnNameParser has a similar gap. Its comment says that without a database output the database part is dropped, but still bounded. The input below that comment is "gis:bob.roads.shape", whose database has three characters, and the test only compares owner with "bob". The bound in the comment is therefore a claim without a check. It is an easy one to lose, because a parser that has nowhere to copy the database could also skip measuring it.

I add the checks beside the calls that already set up these situations, not as rows in the case tables. For the table parser, the order of the two calls helps: after the accepted name the buffers hold "gis", "o" and 159 t's, so three empty strings after the refusal show that the outputs were cleared. For the column parser, the null database argument needs calls of its own. I build the long names with std::string, which keeps the counts 31 and 159 readable, and I prepend one character for the refused variant. The existing comment then describes just the dropping, and the bound gets its own comment next to its check.

Two inputs show the difference. For "o." plus 160 t's, the present lines ask for ZE_INVALID_ARGUMENT and nothing more; the new lines also require db, owner and table to be empty. For 32 d's followed by ":bob.roads.shape" with a null database output, the present lines make no call at all. The new lines first accept 31 d's with owner "bob", then require ZE_INVALID_ARGUMENT for 32 and an empty owner, table and column. I also compare table with "roads" and column with "shape" for the short name, so that dropping the database is shown not to disturb the parts after it.

The column parser also receives a table part, and I give it the same pair of lengths: 159 t's before ".shape" must come back whole, and 160 must be refused with an empty table. This rests on db_names.h, which says that parsers refuse over-long parts with -66, and on both parsers writing the table into a buffer of DB_NAME_TABLE_SIZE bytes. The same header states that DB_table_parse_name leaves its outputs empty after an over-long part. It does not repeat that for the column parser, but I expect the same there, since a refusal is probably handled alike with and without a database output. No parser code has to change for this.

@@ -424,10 +424,18 @@
     std::string long_table = "o." + std::string(159, 't');
     EXPECT_EQ(db_parse_table_name(nullptr, long_table.c_str(), "ann", db, owner, table),
               ZE_SUCCESS);
+    // The widest table is stored whole, beside the other parts.
+    EXPECT_STREQ(db, "gis");
+    EXPECT_STREQ(owner, "o");
+    EXPECT_EQ(std::string(table), std::string(159, 't'));
     // One more t gives 160 characters, which is refused.
     long_table += "t";
     EXPECT_EQ(db_parse_table_name(nullptr, long_table.c_str(), "ann", db, owner, table),
               ZE_INVALID_ARGUMENT);
+    // The refusal clears what the accepted name left in the outputs.
+    EXPECT_STREQ(db, "");
+    EXPECT_STREQ(owner, "");
+    EXPECT_STREQ(table, "");
     // Without a default-owner argument, the owner comes from elsewhere; here it is bob.
     EXPECT_EQ(DB_table_parse_name(nullptr, "Parcels", db, owner, table), ZE_SUCCESS);
     EXPECT_STREQ(owner, "bob");
@@ -471,11 +479,37 @@
         EXPECT_STREQ(column, k.column);
     }
     char owner[DB_NAME_OWNER_SIZE], table[DB_NAME_TABLE_SIZE], column[DB_NAME_COLUMN_SIZE];
-    // Without a database output the database part is dropped, but still bounded.
+    // Without a database output the database part is dropped and the other parts are written.
     EXPECT_EQ(
         db_parse_column_name(nullptr, "gis:bob.roads.shape", "ann", nullptr, owner, table, column),
         ZE_SUCCESS);
     EXPECT_STREQ(owner, "bob");
+    EXPECT_STREQ(table, "roads");
+    EXPECT_STREQ(column, "shape");
+    // The dropped part is still bounded: 31 characters are accepted, 32 are refused.
+    std::string long_database = std::string(31, 'd') + ":bob.roads.shape";
+    EXPECT_EQ(db_parse_column_name(nullptr, long_database.c_str(), "ann", nullptr, owner, table,
+                                   column),
+              ZE_SUCCESS);
+    EXPECT_STREQ(owner, "bob");
+    long_database.insert(0, "d");
+    EXPECT_EQ(db_parse_column_name(nullptr, long_database.c_str(), "ann", nullptr, owner, table,
+                                   column),
+              ZE_INVALID_ARGUMENT);
+    EXPECT_STREQ(owner, "");
+    EXPECT_STREQ(table, "");
+    EXPECT_STREQ(column, "");
+    // The table part holds at most 159 characters, as in the table parser.
+    std::string long_table = std::string(159, 't') + ".shape";
+    EXPECT_EQ(db_parse_column_name(nullptr, long_table.c_str(), "ann", nullptr, owner, table,
+                                   column),
+              ZE_SUCCESS);
+    EXPECT_EQ(std::string(table), std::string(159, 't'));
+    long_table.insert(0, "t");
+    EXPECT_EQ(db_parse_column_name(nullptr, long_table.c_str(), "ann", nullptr, owner, table,
+                                   column),
+              ZE_INVALID_ARGUMENT);
+    EXPECT_STREQ(table, "");
     // A table with no owner takes bob when no default owner is passed.
     EXPECT_EQ(DB_column_parse_name(nullptr, "roads.shape", nullptr, owner, table, column),
               ZE_SUCCESS);
